In the vote code, the rule that a failed audit write must not stop a vote already under way is written out separately before a chunk goes, after its answer and after the logout. The reason is worded differently in two of these places and missing from the third. State the rule and its reason once, so they cannot drift apart. Voting behaviour, messages and log contents must stay the same.

During the chunk loop and after the logout, the code adds a line to the audit, calls `audit->Flush()` and discards a `FileError`. That happens three times, each with its own `try` and `catch`. Before a chunk goes, the comment says the account keeps the record of what goes. After the answer, it says the bets are out and the code should go on to the logout. After the logout, the `catch` is empty and gives no reason at all. A reader has to compare the three blocks to see that they express one decision, and the bare one looks like a forgotten error path.

I want that decision to live in one small function in the unnamed namespace, next to `DateText`. `FlushUnderWay` takes a `VoteAudit&`, calls `Flush` and ignores only `FileError`. Its comment carries the reason: a log that cannot be written must not hold back the remaining chunks or the logout, and the account holds the record by then. Each of the three places then becomes a single call, and the sequence of send, answer and logout is easier to follow.

Making `VoteAudit::Flush` itself silent would be shorter, but it would be wrong. Its contract is to throw `FileError` when the log cannot be read or written, and the step that prepares the vote before sending probably depends on that to refuse. One `try` around the whole loop would not work either, because the first failed write would then skip the remaining chunks. The tolerance has to apply to each write separately, which is why the function wraps exactly one `Flush`.

Suppose the log becomes unwritable just before the first chunk, with `k` equal to 0 and 120 lines in it. Today `send chunk 0 lines 120` is added, `Flush` throws, the exception is caught, and the chunk is still sent. With `FlushUnderWay(*audit)` the exception is caught inside the function and the bet call follows in the same way. Likewise, if the logout returns 3 while the log is unwritable, `logout 3` is added and the write fails. The `logout > 0` branch still beeps and shows its message, both now and afterwards. When the log is writable, `Flush` runs at the same moments and with the same added lines as before.

The catch must stay as narrow as it is: an exception other than `FileError` still leaves the function and reaches the caller. No new include is needed, since `FileError` and `VoteAudit` are already used here, and `TohyoVote` keeps its signature and its return value. A useful test would make the log unwritable from within the link's first bet call, then check that a second chunk is still sent, that the logout is still called, and that the result is true when both chunks return 0. A second case with a positive logout code should pin down that its message still appears.

@@ -49,6 +49,17 @@
 }
 
 std::string DateText(const LocalTime& t) { return Format("%04d%02d%02d", t.year, t.month, t.day); }
+
+// Writes the audit while a vote is under way. A log that can no longer be written must not hold
+// back the chunks still to go or the logout: the account is the record of the bets by then. Only
+// for the steps from the first chunk on; before that a failed write has to be seen.
+void FlushUnderWay(VoteAudit& audit) {
+    try {
+        audit.Flush();
+    } catch (const FileError&) {
+        // Go on with the vote.
+    }
+}
 
 // Holds the window's voting mark for the length of one vote.
 struct VotingMark {
@@ -145,21 +156,13 @@
         // Each chunk is recorded as being sent before it goes: a vote cut short between the
         // sending and the answer leaves a chunk that may have reached the account.
         audit->Add(Format("send chunk %zu lines %zu", k, chunks[k].size() / kTohyoLineLength));
-        try {
-            audit->Flush();
-        } catch (const FileError&) {
-            // The log was writable a moment ago; the account keeps the record of what goes.
-        }
+        FlushUnderWay(*audit);
         RakutenBetResult result;
         const int code = link.RakutenBet("", chunks[k], 1, result);
         audit->Add(Format("chunk %zu lines %zu result %d bought %d left %d limit %d", k,
                           chunks[k].size() / kTohyoLineLength, code, result.amountBought,
                           result.votesLeft, result.purchaseLimit));
-        try {
-            audit->Flush();
-        } catch (const FileError&) {
-            // The bets are out; the account is the record now. Go on to the logout.
-        }
+        FlushUnderWay(*audit);
         if (code != 0) {
             allAccepted = false;
             shell.ui().Beep();
@@ -174,10 +177,7 @@
     // 12
     const int logout = link.RakutenLogout();
     audit->Add(Format("logout %d", logout));
-    try {
-        audit->Flush();
-    } catch (const FileError&) {
-    }
+    FlushUnderWay(*audit);
     if (logout > 0) {
         shell.ui().Beep();
         shell.ui().Inform(t.logoutFailed + std::to_string(logout) + ")");
